The account guard tests mostly trigger one event and look at the end state. They do not show what happens when a local wipe fails at one start and succeeds at the next, when two users of one device have different reactivation times, when deleted-account responses arrive while a guard dialog is open, or when a user signs in again after being signed out. The start-up tests also rely on a fixed wait for the check to end. Please cover these sequences, and check the watermark results after each start, so that regressions between events are caught.

The guards tested here keep state between events. The reactivation watermark and the count of failed wipes live in the preferences, and the guard has a busy flag that its entry points share. Mistakes in such state appear on the second event rather than the first. The present tests look mainly at the first event, or at the total after two identical ones.

The watermark test shows this best. It calls `checkAfterStartup` twice with the same server answer and the same `m_wipeOk`, waits a fixed 200 ms after each call, and compares only at the end. For the row with 100 stored, 200 from the server and a failing wipe, it expects 2 failed wipes and 2 notices after both starts. A guard that counted nothing at the first start and two failures at the second would pass.

I move the comparisons into the loop and number the starts from 1. The same row then has to give 1 failed wipe and 1 notice after the first start, and 2 of each after the second, with 100 still stored both times. For the row where the wipe succeeds, 200 must be stored and `m_restarts` must be 1 after the first start already, and both must be unchanged after the second. The end state that is demanded today is still demanded, because the last pass through the loop checks it.

The fixed wait is a weakness of its own. On a slow machine 200 ms may pass before the status reply is handled, and the next start would then run into the busy flag. `startupCheckDone()` exists to say when the check has ended, so a small `startUp()` helper polls that future and then the busy flag. I keep the 200 ms after that as a quiet period, since an unwanted second restart can only be noticed by giving it time to appear.

The first new sequence is a wipe that recovers. The header describes `failedWipes` as the number of incomplete wipes in a row, so a success has to bring it back to 0, and no present row changes the wipe result between starts. With 100 stored and 200 from the server, a failing start must leave 100, one failure and no restart. After `m_wipeOk` becomes true, the next start must store 200, restart once and report 0 failures. One further start must change nothing, and the single notice must remain the only one.

The second sequence concerns two users. The watermark functions take a user id, but the watermark test only ever uses alice. I store 100 for alice, sign in bob with a server time of 150 and expect that bob is seeded with 150 while alice keeps 100. Then alice signs in with a server time of 200 and a failing wipe, which must count 1 failure for her and 0 for bob. When her wipe succeeds, she gets 200 and bob keeps 150. An implementation that dropped the user id from the key would fail here.

Switching users exposes a gap in `signIn`. It publishes the session and polls `m_auth->signedIn()`. If alice is still signed in when bob is published, that condition is true at once, whether or not the controller has taken over the new session. I therefore also poll `m_auth->userId()` until it equals the requested user. For the present callers, who start signed out, both conditions become true together.

The third sequence is a deleted-account response that arrives while a dialog is on screen. The dialogs from `init()` answer after 50 ms, which is too short to place other events reliably inside that window. The start-up notice test solves this by replacing `deletedNotice` with a lambda that loops on a local `answered` flag captured by reference. Copying that lambda for the prompt and the in-progress notice would repeat a fragile pattern: when a check fails early, the function returns while the loop still refers to a dead local.

Instead I give all three dialogs one shared way to wait, a member coroutine that pauses for 50 ms and repeats as long as `m_holdDialogs` is set. The flag is a member, so it outlives any test function, and `init()` clears it together with the other flags. With the flag false, each dialog still pauses exactly once for 50 ms. The start-up notice test then only sets and clears the flag, and its checks on the future stay as they are.

The overlap test has one row per dialog. It holds the dialog open, sends three deleted responses, gives a second dialog 200 ms to appear, and requires that exactly one dialog was shown and that the guard is still busy. After the release, the start-up row must end with one deleted notice and one sign-out. The prompt row must end signed out with no deleted notice, because the prompt is declined by default. The in-progress row must end still signed in.

In that test I count sign-outs only for the start-up row. The order of notice and sign-out is not something I want to fix, so nothing about sign-outs is checked while the dialog is open. For the declined prompt, the known outcome is a signed-out user, so I check the session rather than the number of gateway calls. For the two sign-in rows the returned value must be false, as the sign-in tests already expect for both situations.

The last sequence is a second session. A guard that left its busy flag set, or remembered that it had already signed someone out, would look correct in a single burst and then ignore every later one. The test signs in, sends two responses, waits for the sign-out and for both guards to be idle, and then does the same again. After session 1 there must be 1 sign-out and 1 notice, and after session 2 there must be 2 of each. The same body serves `handleAccountDeletedResponse` and `handleSessionExpiredResponse`, since both are plain functions without arguments.

I considered a single table in which each row lists its starts, users and wipe results. That would need a custom type as a data column, and the rows would be harder to read than a few calls in order. Separate functions built on `startUp()` and `signIn()` keep each story visible, and a failing line points directly at the step that went wrong.

I leave two cases out on purpose. A start-up check that finds a deletion in progress, and one whose status request fails, have no outcome that I can derive from the header, so they should be settled against the guard's implementation first. The reset service in `init()` receives no preferences, so a successful wipe probably cannot touch bob's stored value here. The per-user test therefore pins down the watermark keys and says nothing about a full reset.

@@ -64,8 +64,14 @@
     void afterSignIn();
     void watermark_data();
     void watermark();
+    void wipeSucceedsAtLaterStart();
+    void watermarksAreKeptPerUser();
     void deletedResponses_data();
     void deletedResponses();
+    void responsesDuringOpenDialog_data();
+    void responsesDuringOpenDialog();
+    void nextSessionIsGuarded_data();
+    void nextSessionIsGuarded();
     void sessionExpiredBurst_data();
     void sessionExpiredBurst();
     void restartFallsBackToBootstrap();
@@ -75,6 +81,8 @@
 private:
     void signIn(const QString &user = u"alice"_s);
     void putPendingReceipt();
+    void startUp();
+    QCoro::Task<> dialogAnswered();
 
     ApiTest::Fixture m_f;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,6 +112,8 @@
     // callback.
     bool m_restartOk = true;
     int m_bootstraps = 0;
+    // True keeps every dialog on screen until a test sets it back to false.
+    bool m_holdDialogs = false;
 };
 
 // Builds from the bottom up, since the services take raw pointers to objects made before them. The
@@ -131,6 +141,7 @@
     m_inProgressShown = m_promptShown = m_deletedShown = m_restarts = m_bootstraps = 0;
     m_promptAnswer = false;
     m_restartOk = true;
+    m_holdDialogs = false;
     m_notices.clear();
     // What an earlier row left in the guard has to go before this row's pointers are set.
     DeletedAccountGuard::resetForTests();
@@ -142,16 +153,16 @@
     AccountGuardUi ui;
     ui.deletionInProgress = [this]() -> QCoro::Task<> {
         ++m_inProgressShown;
-        co_await userPause();
+        co_await dialogAnswered();
     };
     ui.promptReactivation = [this]() -> QCoro::Task<bool> {
         ++m_promptShown;
-        co_await userPause();
+        co_await dialogAnswered();
         co_return m_promptAnswer;
     };
     ui.deletedNotice = [this]() -> QCoro::Task<> {
         ++m_deletedShown;
-        co_await userPause();
+        co_await dialogAnswered();
     };
     // The first argument is dropped; tests compare notices by their message alone.
     ui.notice = [this](const QString &, const QString &message) { m_notices << message; };
@@ -189,6 +200,8 @@
     session->accessToken = u"tok"_s;
     m_gateway->publish(session);
     QTRY_VERIFY(m_auth->signedIn());
+    // Signed in is not enough when one user follows another without a sign-out between them.
+    QTRY_COMPARE(m_auth->userId(), user);
 }
 
 // A pending deletion has two halves under one key: the record in the preferences and the token in
@@ -200,6 +213,25 @@
     m_prefs->setValue(key, uR"({"user_id":"alice"})"_s);
     m_secrets.write(key, u"token"_s);
     QTRY_VERIFY(m_secrets.peek(key));
+}
+
+// One start of the app: runs the start-up check to its end. The fixed wait after it gives an
+// unwanted second restart or notice time to show.
+void TestAccountGuards::startUp()
+{
+    DeletedAccountGuard::checkAfterStartup();
+    QTRY_VERIFY(DeletedAccountGuard::startupCheckDone().isFinished());
+    QTRY_VERIFY(!DeletedAccountGuard::busy());
+    QTest::qWait(200);
+}
+
+// Ends when the user has answered a dialog: after one pause, or, while a test holds the dialogs
+// open, after the first pause that finds them released.
+QCoro::Task<> TestAccountGuards::dialogAnswered()
+{
+    do {
+        co_await userPause();
+    } while (m_holdDialogs);
 }
 
 // `usable` is the value the check returns and is separate from the session: a deletion in progress
@@ -302,20 +334,74 @@
     m_wipeOk = wipeOk;
     m_f.backend->on("GET", "/api/v1/user/status", status(false, false, server));
     signIn();
-    for (int start = 0; start < 2; ++start) { // the next start finds the same answer
-        DeletedAccountGuard::checkAfterStartup();
-        // A fixed wait, so that one check has ended before the next begins and an unwanted second
-        // restart would have time to show.
-        QTest::qWait(200);
-    }
-    const auto after = ReactivationWatermarkStore::read(m_prefs.get(), u"alice"_s);
-    QCOMPARE(after, storedAfter < 0 ? std::nullopt : std::optional<qint64>(storedAfter));
-    QCOMPARE(m_restarts, restarts);
-    // Both starts try the wipe again because the old value stays: one failure per start gives 2
-    // attempts and 2 notices.
-    QCOMPARE(ReactivationWatermarkStore::failedWipes(m_prefs.get(), u"alice"_s), failedWipes * 2);
-    QCOMPARE(m_notices.size(), failedWipes * 2);
+    for (int start = 1; start <= 2; ++start) { // the next start finds the same answer
+        startUp();
+        // The first start settles the value and the restart; the second must leave both alone.
+        const auto after = ReactivationWatermarkStore::read(m_prefs.get(), u"alice"_s);
+        QCOMPARE(after, storedAfter < 0 ? std::nullopt : std::optional<qint64>(storedAfter));
+        QCOMPARE(m_restarts, restarts);
+        // Both starts try a failing wipe because the old value stays: each adds one attempt and
+        // one notice.
+        QCOMPARE(
+            ReactivationWatermarkStore::failedWipes(m_prefs.get(), u"alice"_s), failedWipes * start);
+        QCOMPARE(m_notices.size(), failedWipes * start);
+    }
     QVERIFY(m_auth->signedIn());
+}
+
+// A wipe that failed is tried again by the next start. Once it succeeds, the new value is stored,
+// the app restarts once and the count of failures in a row is back at 0.
+void TestAccountGuards::wipeSucceedsAtLaterStart()
+{
+    const auto stored = [this] { return ReactivationWatermarkStore::read(m_prefs.get(), u"alice"_s); };
+    const auto failed
+        = [this] { return ReactivationWatermarkStore::failedWipes(m_prefs.get(), u"alice"_s); };
+    ReactivationWatermarkStore::write(m_prefs.get(), u"alice"_s, 100);
+    m_f.backend->on("GET", "/api/v1/user/status", status(false, false, 200));
+    signIn();
+
+    m_wipeOk = false;
+    startUp();
+    QCOMPARE(stored(), std::optional<qint64>(100));
+    QCOMPARE(failed(), 1);
+    QCOMPARE(m_restarts, 0);
+
+    m_wipeOk = true;
+    for (int start = 0; start < 2; ++start) { // the second of these has nothing left to do
+        startUp();
+        QCOMPARE(stored(), std::optional<qint64>(200));
+        QCOMPARE(failed(), 0);
+        QCOMPARE(m_restarts, 1);
+    }
+    QCOMPARE(m_notices.size(), 1); // from the failed wipe
+}
+
+// Two users of one device: what the guard stores or counts for one leaves the other's alone.
+void TestAccountGuards::watermarksAreKeptPerUser()
+{
+    const auto stored
+        = [this](const QString &user) { return ReactivationWatermarkStore::read(m_prefs.get(), user); };
+    ReactivationWatermarkStore::write(m_prefs.get(), u"alice"_s, 100);
+
+    m_f.backend->on("GET", "/api/v1/user/status", status(false, false, 150));
+    signIn(u"bob"_s);
+    startUp();
+    QCOMPARE(stored(u"bob"_s), std::optional<qint64>(150)); // a seed, not a change against alice's
+    QCOMPARE(stored(u"alice"_s), std::optional<qint64>(100));
+    QCOMPARE(m_restarts, 0);
+
+    m_f.backend->on("GET", "/api/v1/user/status", status(false, false, 200));
+    m_wipeOk = false;
+    signIn(u"alice"_s);
+    startUp();
+    QCOMPARE(ReactivationWatermarkStore::failedWipes(m_prefs.get(), u"alice"_s), 1);
+    QCOMPARE(ReactivationWatermarkStore::failedWipes(m_prefs.get(), u"bob"_s), 0);
+
+    m_wipeOk = true;
+    startUp();
+    QCOMPARE(stored(u"alice"_s), std::optional<qint64>(200));
+    QCOMPARE(stored(u"bob"_s), std::optional<qint64>(150));
+    QCOMPARE(m_restarts, 1);
 }
 
 // `notices` doubles as the expected number of sign-outs, since the notice and the sign-out go
@@ -364,6 +450,81 @@
         QTRY_VERIFY(check->done);
 }
 
+// `dialog` names what is on screen when the deleted responses come in.
+void TestAccountGuards::responsesDuringOpenDialog_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("deletedNotices");
+    QTest::addColumn<bool>("signedInAfter");
+    QTest::newRow("deleted notice at start-up") << u"startup"_s << 1 << false;
+    QTest::newRow("reactivation prompt") << u"prompt"_s << 0 << false;
+    QTest::newRow("deletion in progress") << u"inProgress"_s << 0 << true;
+}
+
+// Responses that arrive behind an open dialog add no second one, and the open dialog alone decides
+// how the session ends.
+void TestAccountGuards::responsesDuringOpenDialog()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, deletedNotices);
+    QFETCH(bool, signedInAfter);
+    const bool inProgress = dialog == u"inProgress";
+    m_f.backend->on("GET", "/api/v1/user/status", status(inProgress, !inProgress, 0));
+    m_holdDialogs = true;
+    signIn();
+    std::shared_ptr<TestSupport::TaskResult<bool>> check;
+    if (dialog == u"startup")
+        DeletedAccountGuard::checkAfterStartup();
+    else
+        check = TestSupport::startTask(DeletedAccountGuard::ensureUsableAfterLogin());
+    const auto dialogs = [this] { return m_deletedShown + m_promptShown + m_inProgressShown; };
+    QTRY_COMPARE(dialogs(), 1);
+    for (int i = 0; i < 3; ++i)
+        DeletedAccountGuard::handleAccountDeletedResponse();
+    QTest::qWait(200); // time for a second dialog to show
+    QCOMPARE(dialogs(), 1);
+    QVERIFY(DeletedAccountGuard::busy());
+
+    m_holdDialogs = false;
+    QTRY_VERIFY(!DeletedAccountGuard::busy());
+    if (check) {
+        QTRY_VERIFY(check->done);
+        QVERIFY(!check->error);
+        QCOMPARE(*check->value, false);
+    }
+    QCOMPARE(dialogs(), 1);
+    QCOMPARE(m_deletedShown, deletedNotices);
+    QTRY_COMPARE(m_auth->signedIn(), signedInAfter);
+    if (dialog == u"startup")
+        QCOMPARE(m_gateway->signOuts, 1);
+}
+
+void TestAccountGuards::nextSessionIsGuarded_data()
+{
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("account deleted") << false;
+    QTest::newRow("session expired") << true;
+}
+
+// A guard that has signed the user out is ready for the next session: each session gets its own
+// notice and sign-out, and still only one of each.
+void TestAccountGuards::nextSessionIsGuarded()
+{
+    QFETCH(bool, expired);
+    const auto respond = expired ? &SessionExpiredGuard::handleSessionExpiredResponse
+                                 : &DeletedAccountGuard::handleAccountDeletedResponse;
+    for (int session = 1; session <= 2; ++session) {
+        signIn();
+        respond();
+        respond();
+        QTRY_VERIFY(!m_auth->signedIn());
+        QTRY_VERIFY(!DeletedAccountGuard::busy() && !SessionExpiredGuard::busy());
+        QTest::qWait(100); // time for a surplus notice to show
+        QCOMPARE(m_gateway->signOuts, session);
+        QCOMPARE(expired ? int(m_notices.size()) : m_deletedShown, session);
+    }
+}
+
 void TestAccountGuards::sessionExpiredBurst_data()
 {
     QTest::addColumn<bool>("receipt");
@@ -405,16 +566,7 @@
     QFETCH(int, notices);
     QVERIFY(DeletedAccountGuard::startupCheckDone().isFinished()); // none ran yet
     signIn();
-    bool answered = false;
-    // Works on a copy, so the other callbacks from init() stay in place when only the deleted
-    // notice is replaced.
-    auto ui = DeletedAccountGuard::ui();
-    ui.deletedNotice = [this, &answered]() -> QCoro::Task<> {
-        ++m_deletedShown;
-        while (!answered)
-            co_await userPause();
-    };
-    DeletedAccountGuard::setUi(ui);
+    m_holdDialogs = true;
     // The delayed reply guarantees a moment in which the check is running, which the first look at
     // the future relies on.
     m_f.backend->on("GET", "/api/v1/user/status", status(false, deleted, 0).withDelay(100));
@@ -425,9 +577,9 @@
         QTRY_COMPARE(m_deletedShown, 1);
         QTest::qWait(200);
         QVERIFY(!done.isFinished()); // the notice is still on screen
-        // The notice loop sees this on its next 50 ms round and returns, which lets the check end.
-        // The flag is a local held by reference, so the loop has to end before this function does.
-        answered = true;
+        // The open notice sees this after its current 50 ms pause and returns, which lets the
+        // check end.
+        m_holdDialogs = false;
     }
     QTRY_VERIFY(done.isFinished());
     QCOMPARE(m_deletedShown, notices);
